When an entry's update time is not a valid time, its line in the monitoring check says only "invalid update time". Someone reading the alert cannot tell a stamp that was never set from a damaged one. The line should also show the values the stamp holds.

AppendEntryLine reads the stamp into `updated` and passes it to AppendRfc3339Time or AppendIsoTime, depending on `utc`. When the chosen writer returns false, the fixed text "invalid update time" takes the stamp's place. The line survives, but the values that made the stamp invalid are lost, although `updated` still holds them. A stamp of all zeros and one with a single damaged byte therefore read the same, and the reader has to look the entry up elsewhere to tell them apart.

I want to keep the existing words and put the six numbers of the LogTime after them in parentheses, each with its name. Writing them in the shape of a date is tempting but misleading: century 20 with year 126 would come out as 2126, which looks like a plausible year and hides the fault. FormatColumnText could also render the stamp, but it follows the user's locale for dates and adds its own "Invalid:" wording, which would sit awkwardly after ours. Named numbers avoid both problems.

Take entry 283 with century 20, year 26, month 13, day 7, hour 9 and minute 38. Today its line has "invalid update time: " before the description. With the change it has "invalid update time (century 20, year 26, month 13, day 7, hour 9, minute 38): ". An all-zero stamp gives the same text with six zeros, which points to a stamp that was never filled in. The added text is only fixed words and decimal numbers, so it cannot introduce a '|' and needs no escaping.

Valid stamps still go through the same two writers, so their lines stay as they are. Anything that matches "invalid update time" followed directly by a colon would notice the difference, while a match on the words alone still works. A test should pin down the month 13 line and the all-zero line, both with `utc` set and without it, and check that the description still follows.

@@ -72,6 +72,17 @@
     AppendPluginText(out, text);
 }
 
+// What stands in place of an update time that is not valid: the stamp's six numbers, each with its name.
+// They are not joined into a date, where century 20 with year 126 would pass for the year 2126.
+void AppendInvalidUpdateTime(std::string& out, const LogTime& time) {
+    out.append("invalid update time (century ").append(std::to_string(time.century));
+    out.append(", year ").append(std::to_string(time.year));
+    out.append(", month ").append(std::to_string(time.month));
+    out.append(", day ").append(std::to_string(time.day));
+    out.append(", hour ").append(std::to_string(time.hour));
+    out.append(", minute ").append(std::to_string(time.minute)).append(")");
+}
+
 // "#283 Critical, QRC, 2026-12-07T09:38: the description": the event number, severity, class, last update
 // time and description.
 void AppendEntryLine(std::string& out, const LogEntry& entry, bool utc) {
@@ -81,10 +92,10 @@
     AppendField(out, entry, EntryField::ClassName);
     out.append(", ");
     const LogTime updated = FieldTime(entry, EntryField::UpdateTime);
-    // If the chosen writer returns false, "invalid update time" is appended in place of the stamp,
-    // so the line is still written.
+    // If the chosen writer returns false, "invalid update time" and the stamp's numbers are appended
+    // in its place, so the line is still written and shows what the stamp holds.
     if (!(utc ? AppendRfc3339Time(out, updated, true) : AppendIsoTime(out, updated))) {
-        out.append("invalid update time");
+        AppendInvalidUpdateTime(out, updated);
     }
     out.append(": ");
     AppendField(out, entry, EntryField::Description);
